An empty message sent to the system log socket makes the test world stop gathering log lines, as if the socket had been shut, so later messages are lost and tests that look for them fail misleadingly. Empty messages should be passed over, and gathering should go on until the socket is shut.

`Lines::gather` breaks out of its loop whenever `count <= 0`, unless the read failed with `EINTR`. For a pipe, a count of 0 means that the writers have gone, so that is right. For a datagram socket it is ambiguous, because an empty datagram also yields 0 bytes. Any program in the world may send one to `/dev/log`, and the loop then takes it for the end of input. According to the header, `waitFor` returns false once the stream ends without a match, so a test probably sees a missing log line rather than the real cause.

Dropping the break on 0 for datagrams is no option, since a shut socket also yields 0 and the loop would then spin forever instead of letting the thread end. I need to ask the socket itself. A poll for `POLLRDHUP` with a timeout of 0 reports a socket whose reading side was shut and reports nothing for an open one, so a small `isShut` helper next to the other socket helpers is enough. I also receive datagrams with `recv`, because the Linux manual says that `read` may leave an empty datagram pending, and passing over one that stays pending would loop endlessly. Pipes keep `read`, as `recv` works on sockets only.

Take the messages "a", "" and "b" on an open socket. Today the first gives a count of 1 and is taken, the second gives 0 and ends the loop, and "b" is never gathered. With the change the second is skipped and "b" is taken. An empty message adds no line of its own, as it has no text. If poll itself fails, `isShut` returns false and the next receive decides again, which on a shut socket gives 0 once more.

One limit remains: if the socket is shut just after an empty message is received, messages still queued behind it are dropped. That matters little, since the world is probably being torn down by then. A test should send "a", an empty datagram and "b" to `/dev/log`, expect `systemLog().waitFor("b")` to succeed, and check that destroying the world still returns.

@@ -147,6 +147,15 @@
   return reinterpret_cast<const sockaddr*>(&address);  // NOLINT: see above
 }
 
+// Tells a datagram socket that was shut from one that delivered an empty message, since receiving
+// gives 0 bytes in both cases.
+bool isShut(const Descriptor& socket) {
+  pollfd state{.fd = socket.get(), .events = POLLRDHUP, .revents = 0};
+  // The timeout of 0 makes this return at once. A failed poll counts as not shut: the next receive
+  // on a shut socket gives 0 bytes again, and the question is asked anew.
+  return poll(&state, 1, 0) > 0;
+}
+
 bool portMapperAnswers() {
   // Asks for version 2 of program 100000, the port mapper itself, over TCP; exit status 0 means it
   // answered.
@@ -198,9 +207,14 @@
 void Lines::gather() {
   std::array<char, 65536> bytes;
   for (;;) {
-    // On the datagram socket each read returns one message of at most 65536 bytes.
-    const ssize_t count = read(descriptor_.get(), bytes.data(), bytes.size());
+    // On the datagram socket each recv returns one message of at most 65536 bytes. It also consumes
+    // an empty message, which read may leave pending according to its manual.
+    const ssize_t count = kind_ == Kind::datagrams
+                              ? recv(descriptor_.get(), bytes.data(), bytes.size(), 0)
+                              : read(descriptor_.get(), bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
+    // An empty message holds no line and is not the end of a datagram socket.
+    if (count == 0 && kind_ == Kind::datagrams && !isShut(descriptor_)) continue;
     // End of input, or any error other than EINTR, stops gathering.
     if (count <= 0) break;
     take({bytes.data(), static_cast<std::size_t>(count)});
